Copying a photo or recording into another folder drops the extended attributes that a person or program has attached to it, such as tags, comments and ratings in the `user.` namespace. A move to another file system loses them for good, because the source is deleted afterwards.

A copy, including the one behind such a move, should carry the source's `user.` attributes along with its contents, permission bits and times. This should also work for read-only sources. Where an attribute cannot be read or stored at the destination, the file should still be copied or moved as it is today.

`CopyFileContents` builds a new file and then makes it resemble the source. Once the length check has passed, it applies the mode bits with `fchmod` and then the access and modification times. Nothing in that stretch looks at extended attributes. They are stored beside the contents rather than in them, so the new file starts without the ones the source had.

For a plain copy this is an annoyance, since the source still holds its tags. For a move it is worse. On one file system a move is a rename, which keeps the same inode and therefore its attributes. When the failure is `EXDEV`, `MoveOne` falls back to `CopyFileContents`, and the source is deleted after a successful copy. The same user action thus keeps or destroys the tags depending on where the destination folder is mounted, and the class promises that nothing here may lose a file.

The natural place for the work is `CopyFileContents`, because both the copy and the fallback move go through it. Doing it separately in `CopyOne` and `MoveOne` would mean reopening files by path after the final rename, when the copy already has its final name. Working on the two open descriptors, `in.Get()` and `out.Fd()`, means the attributes belong to the file that was actually read and are in place before the copy takes its final name.

The position within the function matters. Linux checks write permission on the inode when a `user.` attribute is set, and an already open writable descriptor does not get round that check. If I set attributes after `fchmod`, a source with mode 0444 would give a copy with mode 0444, and `fsetxattr` would then fail for an ordinary user. I therefore copy the attributes just before the mode bits are applied, while the temporary file is probably still writable by its owner, as `CFileWriter` has to write to it. The times are stamped later still, so nothing I do here can disturb them.

I limit the copying to names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system and its administrator, and the destination assigns its own labels there. Access control lists live under `system.`, and they interact with the mode bits that `fchmod` sets straight afterwards. Carrying those over would be a different decision about permissions, whereas tags and ratings are simply the person's data.

The calls `flistxattr` and `fgetxattr` share one convention: a size of 0 asks how much room is needed, and a second call fills the buffer. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. A small template, `ReadAttributeData`, handles that for both calls by asking for the size again, up to four times. The bound keeps a file that is constantly being rewritten from holding up the worker thread. An empty value is legitimate, so a size of 0 counts as success with an empty buffer.

Take a source with mode 0644 whose attribute `user.xdg.tags` holds `holiday`, and which also has a `security.selinux` label. Under the present code the destination gets the contents, mode 0644 and the times, but `user.xdg.tags` is absent from it. With the change, `flistxattr` reports 31 bytes: 14 for the first name with its NUL and 17 for the second. The loop splits the list at the NULs, reads the 7 bytes of `holiday`, and sets them on the output. The label fails the prefix comparison and is passed over.

Now take the same source with mode 0444, moved to a folder on another file system. Today the copy arrives with mode 0444 and no tag, and the source that held the tag is then deleted. With the change, `user.xdg.tags` is set first and mode 0444 is applied afterwards, so the moved file has both. Had the two steps been in the opposite order, this case would have failed for an ordinary user while the 0644 case passed, so it deserves its own check.

The remaining question is what a failure should mean. Some file systems have no `user.` attributes at all, FAT being the usual example, and others allow only a little room for them. Returning an error would turn copies that give `Done` today into `Failed`, and the file operation dialog counts those failures. Copying photos to a memory card must not start failing because they carry tags. `CopyUserAttributes` therefore returns nothing: an attribute that cannot be read or set is left behind, the loop goes on to the next one, and the result of the copy still depends on the same steps as before. The cost is that a move can still lose a tag that the destination refuses, and I state that in the comment in `MoveOne`.

An alternative would be to keep the source of a move whenever an attribute is refused. That would leave two files after every move of a tagged photo to such a card and report it as a failure, which is hardly what someone who asked for a move wants. Falling back to a sidecar file would invent a storage format that other programs do not read. Neither is worth having for a small feature like this one.

Little else needs attention. The file needs `<sys/xattr.h>`, which belongs to the C library it already relies on, and `<string_view>` for the prefix constant. No signature changes, so callers of `CFileOperation` are untouched. `m_bytesDone` grows with file contents only, and I leave attributes out of the progress figures because the total is built from file sizes. The comment at the top of the file should mention the attributes, since it describes what an operation does.

A test should set `user.` attributes on a source, run a `Copy`, and compare the values on the destination, including an empty value and one with a NUL byte inside. A second case should use a 0444 source and check both the attribute and the mode. Temporary folders can sit on a file system without `user.` support, so the test should skip itself when setting the attribute on the source fails with `ENOTSUP`. The fallback move needs two file systems, so it probably has to be covered through the copy path that it shares.

@@ -5,13 +5,17 @@
  * m_cancel before each file and, while copying, before each chunk. The atomics m_filesDone and
  * m_bytesDone show progress while this runs. m_finished is stored with release ordering after
  * every result is written, so a reader that sees it with acquire ordering can read m_results.
+ * A copy, also the one behind a move to another file system, takes along the source's mode bits,
+ * times and, where the destination can hold them, its "user." extended attributes.
  */
 #include "core/files/file_operation.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +29,13 @@
 
 // A 1 MiB read buffer; it also sets how often cancel is checked and progress grows.
 constexpr std::size_t CHUNK = 1 << 20;
+
+// Extended attributes with this prefix are a person's own, such as tags, comments and ratings. The
+// other namespaces belong to the system and are not copied.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// How often an attribute list or value is read again when it grows while it is being read.
+constexpr int ATTRIBUTE_ATTEMPTS = 4;
 
 bool IsReadOnly(const std::string& path)
 {
@@ -33,6 +44,56 @@
     if (stat(path.c_str(), &st) != 0)
         return false;
     return (st.st_mode & S_IWUSR) == 0 || access(path.c_str(), W_OK) != 0;
+}
+
+// Fills data through call, which takes a buffer and its size as flistxattr and fgetxattr do: size 0
+// asks for the size needed. Returns false when nothing could be read.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means it grew since its size was asked, so the size is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes from one open file to another. An attribute that cannot be read or
+// stored is left out: many file systems hold none, and the contents matter more.
+void CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names;
+    const auto list = [from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); };
+    if (!ReadAttributeData(list, names))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a NUL.
+    for (auto begin = names.begin(); begin != names.end();) {
+        const auto end = std::find(begin, names.end(), '\0');
+        if (end == names.end())
+            return;
+        const std::string name(begin, end);
+        begin = end + 1;
+        if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) != 0)
+            continue;
+        const auto get = [from, &name](char* buffer, std::size_t size) {
+            return fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value))
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -134,7 +195,8 @@
     // Only a move across file systems falls back to copying.
     if (errno != EXDEV)
         return FileOpResult::Failed;
-    // Another file system: the source goes only once its copy is complete on disk.
+    // Another file system: the source goes only once its copy is complete on disk. User attributes
+    // that the other file system refuses do not stop the move and are lost with the source.
     const CStatus status = CopyFileContents(source, destination);
     if (status.Code() == ECANCELED)
         return FileOpResult::Cancelled;
@@ -190,6 +252,9 @@
     // size during the copy gives EIO.
     if (lseek(out.Fd(), 0, SEEK_CUR) != after.st_size)
         return CStatus(EIO);
+    // Before the mode bits: setting an attribute needs write permission on the file itself, which
+    // the copy of a read-only source no longer gives after fchmod.
+    CopyUserAttributes(in.Get(), out.Fd());
     // Mode bits including setuid, setgid and sticky are copied, then the access and modification
     // times from the first fstat.
     if (fchmod(out.Fd(), st.st_mode & 07777) != 0)
